An IPv6 address with a zone, such as fe80::1%eth0, is understood as a station address only in brackets. Written bare it is refused, although a bare address without a zone is accepted and takes the default port. A link-local address is of little use without its zone, so people copy it in just this form. Please accept the bare form and keep the zone in the host. A zone with a colon should stay refused there, because it could be meant as a port. Also, ::1 with a zone should count as loopback, as ::1 does.

The cause is `is_ipv6`, which hands the whole text to `inet_pton`. That function reads only the numeric address and knows nothing of a zone, so `fe80::1%eth0` is no IPv6 address to it. `parse_host_port` relies on this answer to decide whether the colons in a bare text belong to the address or announce a port. A wrong answer there therefore means that the text is cut in the wrong place.

With `fe80::1%eth0`, the present code takes the branch for ordinary hosts. It cuts at the first colon, so `host` becomes `fe80` and `rest` becomes `::1%eth0`. What follows the first colon of `rest` is `:1%eth0`, which is no port number, and the header promises nothing for such a port. The same must happen to any bare address with a zone, because an IPv6 address has at least two colons and the port would always have to begin with or contain one. So no text that is read successfully today can change its meaning when I recognise zones here.

`is_loopback` has the same blind spot, since it calls `inet_pton` on the whole host as well. For the host `::1%1` that call fails, and the function goes on to compare the host with `localhost`, which gives false. Brackets already let such a host through the parser, because that branch simply takes what stands between them. The zone does not change which address `::1` is, so the answer should be the same as for plain `::1`.

Both places ask the same question, so I want one helper that answers it. I turn `is_ipv6` into `read_ipv6`, which returns the `in6_addr` in an `std::optional`. It splits the text at the first percent sign, checks the zone if there is one, and gives only the part before it to `inet_pton`. The parser needs only to know whether there is a value, while `is_loopback` passes the address itself to `IN6_IS_ADDR_LOOPBACK`. With a plain `bool` helper, `is_loopback` would have to split off the zone a second time.

I considered resolving the zone with `if_nametoindex` or letting `getaddrinfo` judge the text. Both would make the result depend on the interfaces of the machine that runs the parser, and the header says that `is_loopback` asks nobody. An address should also be readable before its interface is up. So I check only the spelling of the zone; whether that interface exists is for the code that connects or listens to find out.

The rule for a zone has to be strict about the colon. In `fe80::1%eth0:4013` the writer most likely means port 4013, but the text could also be read as a zone named `eth0:4013`. Taking it as a zone would silently use the default port, so `is_zone` refuses it and the text ends as it does today: `host` is `fe80`, and the remainder is no port. I also refuse an empty zone, a slash and a second percent sign, which have no place in an interface name. Brackets remain the way to give a port together with a zone, and that branch does not change.

A zone should also be free of blanks, controls, DEL and brackets, exactly like a host. That test is a lambda inside `is_host` today, so I move it out as `is_odd` and let both checks use it. The condition itself stays the same, and `is_host` still refuses an empty host.

Under the new code, `fe80::1%eth0` splits into `fe80::1` and `eth0`, both pass, and the parser leaves `host` as the whole text with an empty `rest`. With `kControlPort` as the default, the result is the host `fe80::1%eth0` and port 4013. `to_text` needs no new logic: the host contains a colon, so it is written as `[fe80::1%eth0]:4013`, and the bracket branch yields the same host again. I only extend its comment to say that the zone goes inside the brackets. For `::1%1`, `is_loopback` now finds the address `::1` and returns true. The panel's options consult `is_loopback` for the listening host, so they notice this too, and the answer is correct because the address is still the loopback address.

Tests should pin down that `fe80::1%eth0` is read with the default port and survives a round trip through `to_text`. They should keep `fe80::1%`, `fe80::1%eth0:4013` and `fe80::1%a%b` refused, and `::1` should still be read as before. For `is_loopback`, `::1%1` should be true, while `fe80::1%1` and `::1%` should be false. The last one matters because a malformed zone must not be ignored just because a good address stands before it.

@@ -11,11 +11,13 @@
 namespace hark::control {
 namespace {
 
-// Empty hosts are rejected, as are hosts with blanks, controls, DEL or brackets.
+// Blanks, controls, DEL and brackets, which neither a host nor a zone may have.
+bool is_odd(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '[' || c == ']';
+}
+
+// Empty hosts are rejected, as are hosts with an odd character.
 bool is_host(std::string_view host) {
-  const auto is_odd = [](char c) {
-    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == '[' || c == ']';
-  };
   return !host.empty() && std::none_of(host.begin(), host.end(), is_odd);
 }
 
@@ -28,9 +30,22 @@
   return port;
 }
 
-bool is_ipv6(std::string_view text) {
+// Whether `zone` can be the name or number of an interface; whether there is such an interface is not asked.
+// A colon is rejected because it could as well begin a port: "fe80::1%eth0:80".
+bool is_zone(std::string_view zone) {
+  const auto is_unfit = [](char c) { return is_odd(c) || c == ':' || c == '/' || c == '%'; };
+  return !zone.empty() && std::none_of(zone.begin(), zone.end(), is_unfit);
+}
+
+// The address in an IPv6 text with or without a zone: "::1", "fe80::1%eth0". Nothing for any other text.
+std::optional<in6_addr> read_ipv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos && !is_zone(text.substr(percent + 1))) return std::nullopt;
+  // inet_pton knows no zones, so it gets only what stands before the percent sign.
+  const std::string number(text.substr(0, percent));
   in6_addr address{};
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, number.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-  } else if (!is_ipv6(text)) {  // a bare IPv6 address has colons of its own, and no port
+  } else if (!read_ipv6(text)) {  // a bare IPv6 address has colons of its own, and no port
     host = text.substr(0, text.find(':'));
     rest = text.substr(host.size());
   }
@@ -59,6 +74,7 @@
 
 std::string to_text(const HostPort& address) {
   // An IPv6 host gets brackets so that its colons are not read as the port: "[::1]:80".
+  // A zone is part of the host and goes inside them: "[fe80::1%eth0]:80".
   const bool brackets = address.host.find(':') != std::string::npos;
   return (brackets ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
@@ -67,8 +83,9 @@
   constexpr std::uint32_t kLoopbackNet = 127;  // the first byte of 127.0.0.0/8
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == kLoopbackNet;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  // A zone makes no difference: "::1%1" is the same address as "::1".
+  const std::optional<in6_addr> v6 = read_ipv6(host);
+  if (v6) return IN6_IS_ADDR_LOOPBACK(&*v6);
   return equal_nocase(host.c_str(), "localhost");
 }
 
